The test for files over the size limit can leave the US English default locale behind when the oversized read does not fail as expected, which can disturb later tests in the same process. However the test ends, it should leave the default locale as it found it.

The test sets the default locale to US English because it compares a message that contains a formatted size, and it later calls `QLocale::setDefault(QLocale::c())` as an ordinary statement. The comment argues that the checks in between are expectations and so cannot skip that call. This holds for the `EXPECT_` macros but not for `failureOf`. That helper throws `std::runtime_error` when the future ends without an error, and it lets an error of another type through. Either exception leaves the test body before the reset, and GoogleTest by default catches it and goes on to the next test.

Suppose the default is the C locale and the size check regresses, so that the read of the oversized file succeeds. Under the present lines `failureOf` throws and the default stays US English, so a later test that formats a number through the default locale may fail for an unrelated reason. There is a smaller fault on the passing path: if the default was German before the test, it is C afterwards, because the reset names a fixed locale. With the new lines the first case ends with C again and the second with German.

I tie the restoration to a small scope object, `DefaultLocaleScope`, whose member copies the current default before the constructor body sets the new one. Its destructor puts the copy back during normal exit and during stack unwinding. A try/catch around the checks would need the reset in two places, and moving the reset above the message check might not work, since I would first have to check when the size is formatted.

The object lives until the end of the test, so the read of the file of exactly the limit now also runs under US English. That part checks only a text length and an encoding, which should not depend on the locale. No expected value changes, and the comment has to go because its claim is wrong. I see no need for a separate test of the helper, as the existing message check still compares the size as formatted under that locale.

@@ -62,6 +62,19 @@
     EXPECT_EQ(::truncate(path.toUtf8().constData(), size), 0);
     return path;
 }
+
+// Makes `locale` the default while in scope, then puts back the default it found. The destructor
+// also runs when an exception ends the test.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_previous = QLocale(); // taken before the constructor's body runs
+};
 
 } // namespace
 
@@ -173,9 +186,9 @@
 
 TEST(SQLScriptFile, RefusesTooBigFilesWithoutReadingThem)
 {
-    // The message below contains a formatted size, so the locale is fixed for it. The checks up to
-    // the reset are expectations, which do not leave the test early and so cannot skip the reset.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The message below contains a formatted size, so the locale is fixed for it. failureOf()
+    // throws when the read does not fail as expected, and the locale must be put back even then.
+    const DefaultLocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
     TempDir dir;
     // This file must come before the one of exactly the limit. Reading that one raises the peak
     // for good, and any growth caused by this one could then go unseen.
@@ -186,7 +199,6 @@
     EXPECT_EQ(failure, SQLScriptFile::Failure::tooBig(u"big.sql"_s, SQLScriptFile::sizeLimit + 1));
     // Both sizes read 268.44 MB because the one extra byte disappears in rounding.
     EXPECT_EQ(failure.description(), u"big.sql is 268.44 MB; the SQL editor opens files up to 268.44 MB."_s);
-    QLocale::setDefault(QLocale::c());
 
     // A file of exactly the limit is read whole.
     const QString largest = sparseScript(dir, u"largest.sql"_s, SQLScriptFile::sizeLimit);
